The fixtures for version 4 ActionData always store an empty script id list, so no test reads or writes a script id from bytes, and the extension's other fields are never compared by value. List 2, which also lies behind the action stack, has no check of its contents or of its limit when reading. A reader that loses its place there could go unnoticed. Please let the fixtures carry script ids. Cover the extension's values, both lists at and just past their limits, a script id list that is cut short, and models whose lists are exactly full.

The gap starts in `actionData`. It builds the bytes for nearly every test here, and it calls `body(version, actionCount, actions)` with three arguments. `body` also takes script id bytes as a last argument, but `actionData` has no parameter for them, so a test that goes through it cannot supply any. A version 4 record from this fixture therefore has an extension whose id list is empty.

The loop in `EveryVersionRoundTrips` shows what that costs. For version 4 it checks that `data.body->extension.has_value()` is true and compares nothing inside the extension at that point. The format allows up to 8 script ids behind a one-byte count, and the reader's code for those entries never runs on actual entries. If it took two bytes per id instead of four, this loop would still pass.

Position matters here. List 2, four words, two bytes and a text follow the action stack, and the extension comes last. The length of the stack is not stored; it follows from the argument widths that each action's table row gives. So any mistake in the stack moves everything behind it, and the values at the far end are the ones most worth comparing. The round trip compares bytes only, which says little about which field received which value.

I give `actionData` a fourth parameter, `extensionScriptIds`, with an empty default, and pass it on to `body`. The default keeps the existing three-argument calls valid and their bytes identical. The alternative is to have the new tests call `body` directly and put the version and flag in front themselves. That would repeat the two lines that know about the flag byte, and the comment above `actionData` already makes it the place for that knowledge.

The ids themselves come from a small helper, `scriptIdBytes`, which writes `count` words starting at 0x51. Distinct values let a test notice swapped or repeated entries, which a block of zeros would hide. For a count of 2 it produces 51 00 00 00 52 00 00 00, and the reader should return 0x51 and 0x52.

In the version loop I pass two ids for every version. In versions 0 to 3 they must not reach the bytes, because those versions have no extension; the existing `has_value` check and the exact round trip keep that honest. In version 4 the present lines only establish that an extension exists, whereas the new ones require `scriptIds` to equal 0x51 and 0x52. I guard that comparison with `if (data.body->extension)`, so that a missing extension fails on the line above and the test doesn't dereference an empty optional. The loop also compares `list2` with its single entry, 0x21, in every version.

The extension deserves a test of its own, because its fixed part is 13 words, one byte and four more words, and a field by field comparison would crowd the loop. The fixture fills these with 0x100 upwards, 0x41 and 0x200 upwards, so a word that lands in the wrong array or at the wrong index shows immediately. I run it with 0, 1 and 8 ids. Zero keeps the empty list covered now that the loop carries two ids, and 8 is the largest count the format allows.

The same test has to show where the list stops. Nine ids are all stored in the bytes, so the record is complete and a reader without a limit would accept it. Only the limit can cause the refusal, which would not be true if I raised the count byte and left the entries out. The other failure is a list that ends early. The script ids are the last thing in the record, so removing the final byte of a two-id record leaves three bytes for the second id, and the bounds-checked reader has to throw.

For these refusals I don't want to pin the message. The reader's wording for these two lists is probably the same as the writer's, with the reader name and an offset added, but I would have to check that before I put it in an expectation. What matters is that the bytes are refused. A helper, `refused`, asks `formatErrorOf` and compares the result with the note it returns when nothing is thrown. It is weaker than an exact text, so the cases in the existing table keep their exact texts.

List 2 needs bytes that the fixture doesn't build, since `body` always writes one entry. With version 1 and a stack byte of 0xFF there are no actions, so the list's count lies at offset 125, the same offset where the nameless action's length byte lies a few lines further down. The lambda stores the wanted count there and inserts `count - 1` zero entries at 126, in front of the existing one. I prefer this to another parameter on `body`, because only one test needs it and `ReaderRefusals` already builds its input by changing fixture bytes.

As an example, `withList2(16)` inserts 60 bytes and announces 16 entries, which is the most the list may hold. It has to be read, give 16 entries with 0x21 as the last one, and be written back unchanged. `withList2(17)` inserts 64 bytes and announces 17, and the record is just as complete, so its refusal comes from the limit. The check on the last entry makes sure that the insertion went to the right place and that the accepted case isn't passing on shifted data.

The writer side has the opposite gap. Its cases describe models that must be refused, but a limit set one too low would refuse those as well, and a full list from a map would then fail to save. So I take the valid model, fill list 1 to 32 entries, the waypoints and list 2 to 16 each and the script ids to 8, and require that writing and reading give back an equal model. `ActionData` has a defaulted `operator==`, so the comparison covers every field.

One more accepted model belongs beside it. The extension must be present in version 4 and absent in other versions, so the valid version 4 model becomes a valid version 3 model once its extension is reset. Writing and reading it back should give the same model, which confirms that the writer refuses only the mismatch and not the version change itself.

I leave out the order of appends for the extension. The running CRC depends on how the writer cuts its output, and the format description says only that there are 13 words and then 4 words, not whether each group is one step. Guessing would tie the test to an assumption, so that needs a look at the writer first. Nothing in the program changes with this work: the additions are fixtures and checks, and they expect only the documented layout and limits.

@@ -81,10 +81,20 @@
 
 // Puts the version, and from version 2 on the body flag, ahead of the body. The body therefore
 // starts at offset 2 in versions 0 and 1 and at offset 3 in the later ones.
-std::vector<uint8_t> actionData(uint16_t version, uint8_t actionCount, const std::vector<uint8_t>& actions) {
+// The script ids reach the bytes in version 4 only.
+std::vector<uint8_t> actionData(uint16_t version, uint8_t actionCount, const std::vector<uint8_t>& actions,
+                                const std::vector<uint8_t>& extensionScriptIds = {}) {
     std::vector<uint8_t> out = {static_cast<uint8_t>(version), 0};
     if (version >= 2) out.push_back(1);
-    return concat({out, body(version, actionCount, actions)});
+    return concat({out, body(version, actionCount, actions, extensionScriptIds)});
+}
+
+// The stored bytes of that many script ids. They count up from 0x51, so that a swapped or repeated
+// id shows.
+std::vector<uint8_t> scriptIdBytes(uint32_t count) {
+    nox::ByteWriter w;
+    for (uint32_t i = 0; i < count; ++i) w.putU32(0x51 + i);
+    return std::move(w.bytes);
 }
 
 ActionData read(const std::vector<uint8_t>& bytes) {
@@ -95,6 +105,11 @@
     // Reading must use up the bytes exactly; a field read too short would otherwise go unnoticed.
     r.expectEnd();
     return data;
+}
+
+// Whether the reader refuses the bytes, for the cases that don't pin the message.
+bool refused(const std::vector<uint8_t>& bytes) {
+    return formatErrorOf([&] { read(bytes); }) != "<no FormatError>";
 }
 
 // The writer has no reader name to put in front, so its messages start at ActionData or at the
@@ -121,7 +136,7 @@
     for (uint16_t version = 0; version <= 4; ++version) {
         SCOPED_TRACE(version);
         // A count byte of 1 announces the two actions that follow.
-        const auto bytes = actionData(version, 1, concat({kRoam, kHunt}));
+        const auto bytes = actionData(version, 1, concat({kRoam, kHunt}), scriptIdBytes(2));
         const ActionData data = read(bytes);
         ASSERT_TRUE(data.body.has_value());
         // Versions 0 and 1 store no flag, but the reader still reports 1 for them because the body
@@ -130,6 +145,12 @@
         // Where the word is not stored it has to read as 0, not keep a stray value.
         EXPECT_EQ(data.body->word8, version <= 2 ? 9u : 0u);
         EXPECT_EQ(data.body->extension.has_value(), version == 4);
+        // Both lists lie behind the action stack, so their values also show that the reader kept
+        // its place through the actions.
+        if (data.body->extension) {
+            EXPECT_EQ(data.body->extension->scriptIds, (std::vector<uint32_t>{0x51, 0x52}));
+        }
+        EXPECT_EQ(data.body->list2, (std::vector<uint32_t>{0x21}));
         EXPECT_EQ(data.body->waypoints, (std::vector<uint32_t>{0x11, 0x12}));
         ASSERT_EQ(data.body->actions.size(), 2u);
         // The types come from the action's table row and are not in the file; they decide the
@@ -154,6 +175,31 @@
     // word1 there instead.
     flagged[2] = 7;
     EXPECT_EQ(write(read(flagged)), flagged);
+}
+
+TEST(ActionData, ExtensionWordsAndScriptIds) {
+    // No ids, one, and the eight that the game's buffer holds.
+    for (uint32_t count : {0u, 1u, 8u}) {
+        SCOPED_TRACE(count);
+        const auto bytes = actionData(4, 0, kHunt, scriptIdBytes(count));
+        const ActionData data = read(bytes);
+        ASSERT_TRUE(data.body.has_value());
+        ASSERT_TRUE(data.body->extension.has_value());
+        const ActionDataExtension& extension = *data.body->extension;
+        // The two groups of words start at different values, so a word in the wrong group shows.
+        for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(extension.words1[i], 0x100 + i);
+        EXPECT_EQ(extension.byte1, 0x41);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(extension.words2[i], 0x200 + i);
+        ASSERT_EQ(extension.scriptIds.size(), count);
+        for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(extension.scriptIds[i], 0x51 + i);
+        EXPECT_EQ(write(data), bytes);
+    }
+    // All nine ids are in the bytes, so only the limit can refuse them.
+    EXPECT_TRUE(refused(actionData(4, 0, kHunt, scriptIdBytes(9))));
+    // The ids end the record, so without its last byte the second id is one byte short.
+    auto cut = actionData(4, 0, kHunt, scriptIdBytes(2));
+    cut.pop_back();
+    EXPECT_TRUE(refused(cut));
 }
 
 // Regression: every count byte from 0x80 to 0xFF means "no actions"; writing back 0xFF alone
@@ -239,6 +285,21 @@
          "MonsterXfer: AI action with more than two arguments at offset 138"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatErrorOf([&] { read(c.bytes); }), c.text) << c.why;
+    // With no actions stored, the count of list 2 lies right behind the stack's byte, at 125. The
+    // fixture's one entry stays the last, and the entries put in front of it are zeros. The list
+    // is complete in the bytes, so only the limit can refuse it.
+    auto withList2 = [](size_t count) {
+        auto bytes = actionData(1, 0xFF, {});
+        bytes[125] = static_cast<uint8_t>(count);
+        bytes.insert(bytes.begin() + 126, 4 * (count - 1), uint8_t{0});
+        return bytes;
+    };
+    const auto fullList2 = withList2(16);
+    const ActionData withFullList2 = read(fullList2);
+    ASSERT_EQ(withFullList2.body->list2.size(), 16u);
+    EXPECT_EQ(withFullList2.body->list2.back(), 0x21u);
+    EXPECT_EQ(write(withFullList2), fullList2);
+    EXPECT_TRUE(refused(withList2(17)));
     // The nameless row never matches.
     auto nameless = actionData(1, 0, hex("00 00 00 00 00 00"));
     // A length of 0 gives an empty name, hence the two spaces in the text, and the offset is 126,
@@ -292,6 +353,19 @@
         // 32 bits would store 0, so the writer refuses it.
         d.body->actions[0] = AiAction{"ACTION_WAIT_RELATIVE", {{3, 0x100000000}}, 0};
     });
+    // The refused lists are one entry too long. Lists that fill the game's buffers exactly are
+    // written and come back the same.
+    ActionData atLimits = good;
+    atLimits.body->list1.resize(32);
+    atLimits.body->waypoints.resize(16);
+    atLimits.body->list2.resize(16);
+    atLimits.body->extension->scriptIds.resize(8);
+    EXPECT_EQ(read(write(atLimits)), atLimits);
+    // Without its extension the same model is a valid version 3.
+    ActionData older = good;
+    older.version = 3;
+    older.body->extension.reset();
+    EXPECT_EQ(read(write(older)), older);
     for (const Case& c : cases) {
         nox::ByteWriter w;
         EXPECT_EQ(formatErrorOf([&] { writeActionData(w, c.data); }), c.text) << c.why;
